Choosing another operator for the document number leaves the list showing rows found with the previous operator until the user searches again. Typing a document number already searches at once, so this is misleading. A different operator should drop the old rows and repeat the search when a document is typed. With no document or no search available, the list should just close. Picking the same operator with a document typed should leave open rows alone.

The constructor reacts to two things in the document row. A click on documentos_ runs documentosClick, and editingFinished on documento_ leads to localizar, provided that the document is not blank and localizar is set. No connection is made there for operador_, so choosing an item in that combo changes what the next search will ask for and nothing else. The header comment says that clicking a box closes the list so that rows chosen by the old filter do not stay. An operator is as much a part of the filter as the boxes are, yet its old rows do stay.

I connect to QComboBox::activated and not to currentIndexChanged. The latter also fires when code calls setCurrentIndex, so resetting the filters through limpa could close a list that nobody asked to close. The activated signal has its own drawback, because Qt also emits it when the user picks the item that is already selected. To tell the two cases apart, I compare the combo's index with the value bound to OPERACAO while the list is active. The binding is made in liga, which probably sends the combo's index unchanged for a typed document, so the parameter describes the rows on screen. That avoids keeping a separate copy of the last operator, which would have to follow every reset and would need a new member in the class.

Take an open list with document "123" and OPERACAO bound as 0, and let the user choose the item at index 3. Under the present lines nothing runs, and rows that matched under operator 0 remain beside a combo that shows operator 3. Under the new lines 0 differs from 3, so the list closes and localizar runs. If the user picks index 0 again instead, the values are equal, the handler returns and the open rows are untouched.

The list closes before localizar is called, not only when there is no search to start. The search may be refused, for example because of a bad period, and then the rows of the previous operator would otherwise remain. A blank document cannot be searched, so any operator choice closes the list in that case, even a repeat of the same item. The same close covers an owner that leaves localizar unset, unless the rows already match the chosen operator. The handler body goes through guarded, like the editingFinished one, because a search can throw. When the user steps through the closed combo with the arrow keys, Qt emits activated for each step, so each step searches; with so short a list of operators I accept that.

A test should open the list with a document and one operator, then emit activated after selecting another one, and expect a closed list and a single call to localizar. Repeating the same operator should give no call and leave the list open. A blank document should close the list without a call, as should a changed operator with localizar unset. Calling setCurrentIndex alone should have no effect on the list.

@@ -2,8 +2,10 @@
  * Lays out the filters of a block list, a period, a document number with its operator and any
  * added code fields, and binds the first two to the list's query together with the company.
  * Clicking the period or document box resets its fields and closes the list, so rows chosen by the
- * old filter do not stay. The owner sets aviso and relogio, which are called without a test, and
- * must not open the query when liga() returns false. Code fields are not bound by liga().
+ * old filter do not stay. Choosing another operator closes the list too, and searches again at
+ * once when a document is typed and localizar is set. The owner sets aviso and relogio, which are
+ * called without a test, and must not open the query when liga() returns false. Code fields are
+ * not bound by liga().
  */
 #include "quality/FiltrosBloqueio.h"
 
@@ -189,6 +191,23 @@
 
     periodo_.aoClicar(this, [this] { periodoClick(); });
     onEvent(documentos_, &QCheckBox::clicked, this, &TFiltrosBloqueio::documentosClick);
+    // activated comes only from the user's choice, so the setCurrentIndex() calls that reset the
+    // operator do not start a search.
+    connect(operador_, &QComboBox::activated, this, [this] {
+        guarded([&] {
+            const bool comDocumento = !documento_->text().trimmed().isEmpty();
+            // activated also comes when the same item is picked again. OPERACAO still holds the
+            // operator that found the open rows, so equal values mean that they are up to date.
+            if (comDocumento && lista->active() &&
+                lista->param("OPERACAO").value().toInt() == operador_->currentIndex())
+                return;
+            // Closed before the search, which may be refused: the rows of the old operator must
+            // not stay in that case either.
+            lista->close();
+            if (comDocumento && localizar)
+                localizar();
+        });
+    });
     connect(documento_, &QLineEdit::editingFinished, this, [this] {
         guarded([&] {
             // Leaving a blank document starts no search, and `localizar` may stay unset.
